On the design surface, a background or overlay picture that cannot be loaded is silently left out, so an entry with a deleted or damaged file looks like one that has no picture. The operator should see on the page which picture file failed to load, so that it can be put right.

`picture` returns a null pixmap both for an empty name and for a file that fails to load, and `paintEvent` draws a pixmap only when it is not null. The two cases therefore end the same way on screen. If an entry's `background` is "plaza.jpg" and that file has been deleted, the operator sees the same page as for an entry with no background, and nothing points to the file. `StoreEntry` can refuse an entry whose picture is missing, but that comes only when the entry is stored.

The information needed is already at hand when painting: the pixmap says whether loading succeeded, and the entry still holds the name. I put the decision into a small helper, `loadError`, which takes both and returns a message or an empty text. Having `picture` throw or open a message box would be worse, because the rest of the page is still worth editing without its picture. Reusing the note that is shown when there is no entry would blur two different situations. Painting the message needs no new state, and it disappears once a valid picture is loaded.

A blank name needs care. The pattern library uses " " to mean no picture, so testing only for an empty name could report a failure for an entry that is perfectly fine. Trimming the name first avoids that. If only the overlay fails, the message lies on top of a loaded background, so it gets a white backing to stay readable. If both files fail, each has its own line. The photo areas are child widgets and can cover part of the text, which I accept because the message must not get in the way of dragging them. Painting now reads names from the entry, so the entry has to stay alive while it is shown; the area shapes already hold a reference to its layout, so this is probably no new demand.

With `background` set to "plaza.jpg" and no such file, the page is now white with a plain grey border; afterwards it also carries "Nie można wczytać pliku: plaza.jpg" in red. With " " as the name, the page stays plain before and after. A test should pin down both cases, plus a picture that loads and therefore gives no message. The comment on `picture` also has to change, since it says that `paintEvent` skips a failed file.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The message for a picture that the entry names but that did not load; empty when there is nothing
+// to report. A blank name means no picture, as in the pattern library.
+QString loadError(const QPixmap &pixmap, const std::string &name)
+{
+    const QString file = toQt(name).trimmed();
+    if (!pixmap.isNull() || file.isEmpty())
+        return {};
+    return QStringLiteral("Nie można wczytać pliku: %1\n").arg(file);
+}
+
 // An empty name gives a null pixmap without touching the disk, and a file that fails to load also
-// gives a null pixmap, which paintEvent skips.
+// gives a null pixmap; paintEvent reports such a file for the background and the overlay.
 QPixmap picture(const std::string &folder, const std::string &name)
 {
     if (name.empty())
@@ -196,6 +206,14 @@
         painter.drawPixmap(rect(), m_background);
     if (!m_overlay.isNull())
         painter.drawPixmap(rect(), m_overlay);
+    const QString errors = loadError(m_background, m_entry->background) + loadError(m_overlay, m_entry->picture);
+    if (!errors.isEmpty()) {
+        // The white backing keeps the text readable over a picture that did load.
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setPen(QColor(0xb0, 0x00, 0x00));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, errors);
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
